In renderFrames, each frame's turn is worked out once for measuring its outline and again for drawing it, and only a comment keeps the two in agreement. Settle each frame's angle in one place, so a later change cannot draw frames off centre. The pictures must stay the same.

renderFrames makes two passes over the frames. The first calls meshBox with i * AngleStep, stores the result in boxes and collects the largest width and height for the common scale. The second computes qint16(i * AngleStep) again for p.RotationAngle and fetches the matching box through boxes[std::size_t(i)]. The box and the angle belong together, but the only link between them is that both loops use the same index and the same formula. The comment above the RotationAngle assignment admits this dependency. If someone changed the formula in one loop only, the code would still compile, but each affected picture would be centred on the outline of a different turn.

I keep the angle and its box together in a small struct local to renderFrames, called Turn. The first pass computes the angle, measures the box at that angle and stores both. The second pass iterates over those records, so it needs neither the formula nor the index cast. Making meshBox read p.RotationAngle instead would still leave both loops setting the angle. Merging the loops is not possible, because the scale depends on the widest and tallest boxes of all frames and must be known before the first picture is drawn.

The results do not change. If AngleStep is 12, frame 3 is currently measured at 36 and later gets a RotationAngle of qint16(36). With the new lines, 36 is computed once, passed to meshBox and read back as turn.angle. Frame 0 gets 0 in both versions. The conversion to qint16 now happens before measuring, which loses nothing for angles this small. The width, height and centre expressions keep their operands, so the scale and the centring are identical, and the frames keep their order because the vector is filled and read in sequence.

The warning comment is no longer needed, so a short description of the struct takes its place. Nothing changes for users of the dialog. A useful check is that the rendered images are pixel for pixel the same before and after, and that there are still FrameCount of them.

@@ -94,12 +94,20 @@
 QList<QImage> renderFrames()
 {
     Project p = aboutTerrain();
-    std::vector<Box> boxes;
+    // A frame's angle in degrees and the box measured at that angle.
+    struct Turn
+    {
+        qint16 angle;
+        Box box;
+    };
+    std::vector<Turn> turns;
     double width = 0, height = 0;
     for (int i = 0; i < AboutDialog::FrameCount; ++i) {
-        boxes.push_back(meshBox(p, i * AngleStep));
-        width = std::max(width, boxes.back().right - boxes.back().left);
-        height = std::max(height, boxes.back().top - boxes.back().bottom);
+        const qint16 angle = qint16(i * AngleStep);
+        const Box b = meshBox(p, angle);
+        turns.push_back({angle, b});
+        width = std::max(width, b.right - b.left);
+        height = std::max(height, b.top - b.bottom);
     }
     // One scale from the widest and tallest frames, with 12% of air, so that the largest outline
     // still fits inside 160 x 120.
@@ -107,13 +115,11 @@
     const double halfWidth = perPixel * PictureWidth / 2, halfHeight = perPixel * PictureHeight / 2;
 
     QList<QImage> frames;
-    for (int i = 0; i < AboutDialog::FrameCount; ++i) {
+    for (const Turn& turn : turns) {
         QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
-        const Box& b = boxes[std::size_t(i)];
+        const Box& b = turn.box;
         const double cx = (b.left + b.right) / 2, cy = (b.bottom + b.top) / 2;
-        // The turn given to the plot has to match the angle that meshBox used for this frame's
-        // box.
-        p.RotationAngle = qint16(i * AngleStep);
+        p.RotationAngle = turn.angle;
         {
             // The surface's scope ends before the image is appended to the list.
             ImageSurface surface(image);
